Deleting a document or a credit note can be reported as done when the file could not be read. A failed search for the rows to delete passes for "no such rows", so a credit note can lose its mark while its lines stay. A failed check for a client's remaining documents can pass for "none left" and cost the client their row. Wanted: a failed read makes the deletion fail as a whole, with the existing error message. If the document cannot be found again because of such a failure, the screen stays as it is.

The record sets used here have two different ways of not finding a row. A search can succeed and set `NoMatch()`, which means the file holds no such row, or it can return false, which means the file could not be read and nothing is known. The deletion code respects that difference in two spots, where `FindFirst` on `rsFacture` returning false ends the deletion, and loses it in others. The need is to respect it throughout the deletion.

The clearest case is `deleteAll`. Its loop condition is `rs.FindFirst(criteria) && !rs.NoMatch()`, so a search that returns false ends the loop exactly as an absent row does, and the function then returns true. The same holds for `FindNext` between two deletions. Only a failed `Delete()` is reported, and the present comment promises no more than that.

For a credit note this has a visible consequence. Take number 12 with three lines in `rsAvoir`, and suppose the search in that table fails. Under the present lines `deleteAll` returns true without deleting anything, and the code goes on to the document's header to clear its `Avoir` field. If those steps work, the transaction commits: the document no longer says it has a credit note, and the three lines are still in the file. With the new loop, the first lookup gives `Lookup::Failed`, `deleteAll` returns false, and the mark is never touched.

The second case is the party's row. After the header is gone, the code opens the join of `CliEC` and `Facture` for that party, calls `MoveFirst()` without looking at its result, and asks `IsEOF()`. If the read fails, `IsEOF()` probably answers true, since there is no row to stand on. The code then deletes the client's row although documents of theirs may remain. As the editor's view joins documents to clients, those documents would probably drop out of it as well.

With values: party 7 has documents 12 and 15, and 12 is deleted. When the file reads well, one row is left, so the party stays, both now and afterwards. When the count cannot be read, the present lines may go on to delete party 7, whereas the new ones get nullopt from `RowCount()` and return false. When 12 was the only document, the count is 0 and the party's row goes, as today.

I choose `RowCount()` over checking what `MoveFirst()` returns, because I am not certain that `MoveFirst()` returns true on an empty set. If it returned false there, every deletion of a client's last document would start to fail. `RowCount()` is declared with the meaning I need: nullopt for an unreadable file, and an empty result is not a failure. It counts the party's rows instead of stopping at the first, which is a small cost for a single deletion.

A direct `SELECT EXISTS` on `Facture` would also work and would stop at the first row. I keep the record set in `m.rsClientDocs` with the same source text, so anything else that reads that member still finds it opened on the same rows. The one difference is that it is no longer moved explicitly to its first row.

For the searches I use `lookUp`, which the record set header declares together with `Lookup` for this very distinction. It is clearer than pairing a bool with `NoMatch()` at each call. In `deleteAll` I search from the start after each deletion instead of calling `FindNext`. The deleted row no longer matches, so the first match is always the next one to remove, and the loop ends when the answer is `Absent`. Since the file now calls these names directly, it includes `store/recordset.h` itself.

Deleting the header has a smaller gap of the same kind. If `Fields("NumCli")` gives nullopt, the present code treats it like a header that names no party, deletes the document and leaves the client alone. But nullopt means there is no current row or no such field, which cannot be right for a row just found. I make that a failure. A null value still means no party, and so does a number that is not whole.

I split the header step and the party step into two functions, because each now has several outcomes that would crowd `deleteDocument`. The loop that deletes lines from `DetFact` and `AVOIR` stays where it is, between the two. An absent document keeps its present treatment: `deleteHeader` returns true with no party, the line statements still run, and the deletion counts as done.

No new error text is needed. A false result becomes `WriteResult::failed()` through `doneIf`, and `runWrite` rolls the transaction back and fills in the file's own account when there is one. Otherwise the existing "la suppression n'a pas abouti" is shown. That rollback is why returning false late is safe: a header deleted before the party check fails comes back.

The failure branch needs care, because read failures now reach it more often. It requeries, calls `FindFirst` on `rsDoc` without checking the result, and redisplays. If the file is still unreadable, that search fails too, and `rsDoc` stays on whatever row the requery left it, probably the first. The user would then read that the deletion failed while a different document stands on screen. So when this lookup is `Failed`, I neither redisplay nor end the entry, since `endEntryAfterRedisplay` belongs to a redisplay.

One effect of that choice is that the screen and the position of `rsDoc` can differ until the next successful move or display. I accept this, because the alternative shows the wrong document beside the message. When the lookup answers `Found` or `Absent`, or when there is no view or no whole number, the branch displays and ends the entry as it does today.

Tests should pin down the ordinary results first: a client with another document stays, a client without one goes, and a credit note's lines and mark go together. A failing read then needs to be provoked, for instance by making the `AVOIR` table unreadable after the record sets are opened. The test should check that the document keeps its `Avoir` mark and that the error message appears. A refused delete on a readable file should still bring the same document back on screen.

@@ -5,6 +5,7 @@
 #include "editor/session.h"
 #include "editor/show_document.h"
 #include "store/database.h"
+#include "store/recordset.h"
 #include "store/write.h"
 
 #include <optional>
@@ -38,12 +39,47 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Deletes every row of the record set that meets the criteria; false when one cannot be deleted.
+// Deletes every row of the record set that meets the criteria; false when one cannot be deleted or searched
+// for: after a search that failed, rows that meet the criteria may still be there.
 bool deleteAll(RecordSet& rs, const QString& criteria) {
-    for (bool found = rs.FindFirst(criteria) && !rs.NoMatch(); found;
-         found = rs.FindNext(criteria) && !rs.NoMatch())
+    Lookup found = lookUp(rs, criteria);
+    while (found == Lookup::Found) {
         if (!rs.Delete()) return false;
-    return true;
+        found = lookUp(rs, criteria);
+    }
+    return found == Lookup::Absent;
+}
+
+// Deletes the document's header, after reading from it whose document it was: `party` stays empty when
+// there is no such document or when it names no party. False when the header cannot be searched for, read
+// or deleted.
+bool deleteHeader(RecordSet& headers, int number, std::optional<int>& party) {
+    switch (lookUp(headers, QStringLiteral("NumFact=%1").arg(number))) {
+    case Lookup::Failed:
+        return false;
+    case Lookup::Absent:
+        return true;
+    case Lookup::Found:
+        break;
+    }
+    const auto cli = headers.Fields(QStringLiteral("NumCli"));
+    if (!cli) return false;
+    if (!cli->isNull()) party = numberIn(cli->toString());
+    return headers.Delete();
+}
+
+// Deletes the party's row when no document of theirs is left. False when that cannot be told: a party whose
+// documents could not be counted may still have some, and these need its row.
+bool deletePartyWithoutDocuments(Session& m, int party) {
+    m.rsClientDocs = RecordSet::open(
+        m.db, QStringLiteral("Select CliEC.*,Facture.* From CliEC INNER JOIN Facture on CliEC.NumCli = "
+                             "Facture.NumCli Where CliEC.NumCli = %1")
+                  .arg(party));
+    if (!m.rsClientDocs) return false;
+    const std::optional<long> left = m.rsClientDocs->RowCount();
+    if (!left) return false;
+    if (*left > 0) return true;
+    return deleteAll(*m.rsCliEC, QStringLiteral("NumCli=%1").arg(party));
 }
 
 // The document with its lines and credit-note lines, then its party's row when no document of theirs is
@@ -54,13 +90,7 @@
     if (!m.rsFacture || !m.rsCliEC) return false;
     std::optional<int> party;
     if (number) {
-        const QString criteria = QStringLiteral("NumFact=%1").arg(*number);
-        if (!m.rsFacture->FindFirst(criteria)) return false;
-        if (!m.rsFacture->NoMatch()) {
-            if (const auto cli = m.rsFacture->Fields(QStringLiteral("NumCli")); cli && !cli->isNull())
-                party = numberIn(cli->toString());
-            if (!m.rsFacture->Delete()) return false;
-        }
+        if (!deleteHeader(*m.rsFacture, *number, party)) return false;
         for (const char* lines : {"DetFact", "AVOIR"})
             if (!m.db.exec(QStringLiteral("DELETE FROM %1 WHERE NumFact = ? AND NOT EXISTS "
                                           "(SELECT 1 FROM Facture WHERE NumFact = ?)")
@@ -68,18 +98,11 @@
                            {*number, *number}))
                 return false;
     }
-    if (!party) return true;
-    m.rsClientDocs = RecordSet::open(
-        m.db, QStringLiteral("Select CliEC.*,Facture.* From CliEC INNER JOIN Facture on CliEC.NumCli = "
-                             "Facture.NumCli Where CliEC.NumCli = %1")
-                  .arg(*party));
-    if (!m.rsClientDocs) return false;
-    m.rsClientDocs->MoveFirst();
-    if (!m.rsClientDocs->IsEOF()) return true;
-    return deleteAll(*m.rsCliEC, QStringLiteral("NumCli=%1").arg(*party));
+    return !party || deletePartyWithoutDocuments(m, *party);
 }
 
-// The credit note only: its lines go and its document is no longer marked as having one.
+// The credit note only: its lines go and its document is no longer marked as having one. The mark is taken
+// away only once the file has answered that no line is left.
 bool deleteCreditNote(Session& m, std::optional<int> number) {
     if (!number) return true;
     if (!m.rsFacture || !m.rsAvoir) return false;
@@ -110,11 +133,16 @@
         },
         {m.rsFacture.get(), m.rsDetFact.get(), m.rsCliEC.get(), m.rsAvoir.get()});
     if (!written.isDone()) {
-        // Show the document that was to be deleted, still there.
+        // Show the document that was to be deleted, still there. When the file cannot be read to find it,
+        // the screen stays as it is, an entry under way included: another document shown in its place would
+        // pass for the one the message is about.
         m.requeryAfterWrite();
-        if (m.rsDoc && number) m.rsDoc->FindFirst(QStringLiteral("NumFact=%1").arg(*number));
-        ShowCurrentDocument(m);
-        m.endEntryAfterRedisplay();
+        const bool unread = m.rsDoc && number &&
+                            lookUp(*m.rsDoc, QStringLiteral("NumFact=%1").arg(*number)) == Lookup::Failed;
+        if (!unread) {
+            ShowCurrentDocument(m);
+            m.endEntryAfterRedisplay();
+        }
         MsgBox(m.form1,
                QStringLiteral("L'opération n'a pas pu être enregistrée : ") +
                    (written.message.isEmpty() ? QStringLiteral("la suppression n'a pas abouti")
